The summary image tests measure the stream heads in the image but never look at their bytes, so an image with heads of the right length and wrong contents passes. They also do not check that a file outside the stream folder arrives whole, that a finished summary replaces an older file at its target, or what happens when the target cannot be written. Please cover these cases, including that a failed run leaves what was there and that the same job can still be summarised afterwards. These are the results a user relies on when passing a summary on.

The restore test opens the finished summary as a plain disc and looks at the `STREAM` folder. It expects four entries and compares the `byteLength()` of each one with `TMJSummaryImageExtraction::streamHeadByteLength`, which is 6144. That is a statement about size only. The check says how much of each stream the image claims to hold, not whether those bytes come from the source.

A concrete input shows the gap. Suppose the operation lays out a stream file of 6144 bytes but fills it with zeros, or with bytes taken from a wrong offset of the source. The present loop compares 6144 with 6144 and passes. With a byte comparison the zeros differ from the first 6144 bytes of the stream in `disc-multi`, and the test fails with the path of that stream.

For the comparison I need to read a file out of the opened image. `TMDContent::allDataFromSourceFile` does this for any source volume and accepts null for the digest context and the progress, so it can be called without setting up anything else. I wrap it in a small helper, `bytesInImage`, because two tests need it. The helper reports a file that cannot be read as a failed expectation with the error text, and then answers empty bytes.

I take the expected bytes directly from the test data on disk instead of reading them through the job's own source volume. If both sides went through the same volume code, a fault in that code could cancel itself out. The loop walks the stream folder of `disc-multi`, so no stream name has to be written into the test, and each image file is looked up under the name that its source has.

Two guards keep that loop honest. Each source stream must be longer than the head, since otherwise `resize` would pad it with zeros and the comparison would mean something else. The number of compared heads must also be 4, the count that the test already expects in the image. Without it, an empty folder on disk would make the loop pass without comparing anything.

The position of this comparison matters. It has to run before `image->cancelTransaction()`, because that is where the look at the raw volume ends. I therefore put it directly after the length loop and leave that loop as it is: a wrong length is still reported as two numbers, which is easier to read than a failed comparison of bytes. The new comparison sits inside `EXPECT_TRUE` so that a mismatch does not print thousands of byte values.

The heads are only half of what the image keeps. The summary is documented as a copy of the source volume in which stream files are cut and every other file is read from the source. The opposite mistake, cutting a file that is not a stream, therefore deserves its own case. I add a file `EXTRA/extra.bin` to a copy of `disc-simple` and expect it to come back in full.

The length of that file is chosen with care. It is three heads plus 100 bytes, which gives 3 × 6144 + 100 = 18532 bytes. If the cut were applied to it by mistake, only 6144 bytes would come back and the comparison would fail. The length is also not a multiple of the 2048-byte sector, so a length rounded up to whole sectors would be noticed too. The contents come from `patternBytes`, so swapped or zeroed sectors should probably show up as well.

Next comes the target. The cancellation test expects exactly `disc` and `out.iso` in its folder at the end, which covers the case where the old file must survive. The reverse case belongs in the restore test, because its summary succeeds anyway. I put a one-byte file at `summary.iso` before the run. If the operation left that file in place, opening the path as a disc a few lines later would fail, since one byte is no disc image. The expected folder listing of just `summary.iso` also shows that no temporary file stays beside the finished image.

For a failed run I use two targets that cannot become an image file: a path where a folder already stands, and a path whose parent folder does not exist. The image writer's documented rules exclude both. I want an error from each run, and it must not be the cancel error, because nobody cancelled. A null answer from `runSummary` means success, so the `ASSERT_TRUE(error)` catches a failure that goes unreported.

I do not compare the text of these errors. The writer's documentation says that its errors name the path, but whether the summary passes that text on unchanged still has to be checked, and a test of the summary should not depend on the wording. The kind of the error and the state of the folder are what a caller acts on.

After each refused run the scratch folder must still list only `taken`, and `taken/kept.bin` must hold its four bytes. This catches a temporary file left beside the target, a parent folder created without being asked for, and a folder replaced by an image. The file inside `taken` also makes that folder non-empty, so it cannot be swapped for something else without a trace.

One job serves both refused runs and a final good run. The operation is started with the job as its document owner, and an owner that still has a group cannot start another one. If a failed summary left its group registered, the run to `out.iso` would answer an error instead of null. Importing a fresh job for each target would hide that, so I prefer the shared job, which also saves imports.

I consider adding a short stream file that must stay whole, but leave it out. It would need either a truncated stream that still imports or a stream without clip information, and how the import treats those still has to be checked. The remaining work is small: the comment at the top has to mention the new subjects, and the helper needs `<optional>`, `<string>` and `<vector>` included directly. The program itself stays as it is, and the new expectations follow from what the summary and the writer already promise.

@@ -1,9 +1,13 @@
 // The summary image of a job as a background operation: its volume's name, the job it restores (whose
-// output copy the source verification refuses), and a cancellation that leaves the old image.
+// output copy the source verification refuses), the bytes it keeps of the source's files, the older file
+// it replaces, and a cancellation or an unwritable target that leaves what was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TMBProgressOperation.h"
 #include "TMBProgressResult.h"
@@ -51,6 +55,16 @@
     for (const TMBValue& key : content.clipInfos()->allKeys())
         files[TMDContent::fileNameWithFileNumberNumber(key, "clpi")] = *content.objectInClipInfosForKey(key)->asFileData();
     return files;
+}
+
+// The whole bytes of a file in an opened image. A file that cannot be read fails the test and gives
+// no bytes.
+std::vector<uint8_t> bytesInImage(TMJModel& image, const std::string& directoryPath, const std::string& name) {
+    TMBErrorRef error;
+    const std::optional<TMDContent::Bytes> bytes =
+        TMDContent::allDataFromSourceFile(name, directoryPath, *image.sourceVolume(), nullptr, nullptr, &error);
+    EXPECT_TRUE(bytes.has_value()) << directoryPath << "/" << name << ": " << describe(error);
+    return bytes.value_or(TMDContent::Bytes{});
 }
 
 // An image of disc-simple whose UDF volume has no identifier.
@@ -112,10 +126,15 @@
     TMBRef<TMJModel> job = importedJob((testData / "disc-multi").string(), &error);
     ASSERT_TRUE(job) << describe(error);
     const std::string summary = (folder / "summary.iso").string();
+    // An older file stands at the target. It is no disc image, so opening the summary below fails
+    // unless the finished image has replaced it.
+    writeFile(folder / "summary.iso", {1});
     // runSummary answers null on success, so this assignment also clears the variable for the
     // calls that follow.
     error = runSummary(job, summary);
     ASSERT_FALSE(error) << describe(error);
+    // No temporary file stays beside the finished image.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"summary.iso"}));
     // Every stream of disc-multi is longer than its head.
     TMBRef<TMJModel> image = TMJModel::modelWithDiscPath(summary, nullptr, &error);
     ASSERT_TRUE(image) << describe(error);
@@ -126,6 +145,18 @@
     EXPECT_EQ(streams->countOfDirectoryNodes(), 4u);
     for (std::size_t i = 0; i < streams->countOfDirectoryNodes(); ++i)
         EXPECT_EQ(streams->objectInDirectoryNodesAtIndex(i)->asFile()->byteLength(), TMJSummaryImageExtraction::streamHeadByteLength);
+    // The right length alone would let a head of zeros pass, so the bytes are compared with the
+    // streams on disk as well.
+    std::size_t comparedHeads = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(testData / "disc-multi/BDMV/STREAM")) {
+        std::vector<uint8_t> head = readFile(entry.path());
+        ASSERT_GT(head.size(), TMJSummaryImageExtraction::streamHeadByteLength) << entry.path();
+        head.resize(TMJSummaryImageExtraction::streamHeadByteLength);
+        EXPECT_TRUE(bytesInImage(*image, TMJDiscImageExtraction::streamDirectoryPath, entry.path().filename().string()) == head)
+            << entry.path();
+        ++comparedHeads;
+    }
+    EXPECT_EQ(comparedHeads, 4u);
     // This look at the raw volume ends without a commit before the same image is imported below.
     image->cancelTransaction();
 
@@ -151,6 +182,26 @@
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const TMBErrorRef& problem) {
         return problem->localizedDescription() == changed;
     })) << problems.size() << " problems";
+}
+
+TEST(TMJSummaryImageExtraction, AFileOutsideTheStreamFolderIsKeptWhole) {
+    ScratchFolder folder("summary-whole");
+    fs::copy(testData / "disc-simple", folder / "disc", fs::copy_options::recursive);
+    fs::create_directories(folder / "disc/EXTRA");
+    // Longer than a stream head, so that a cut would show, and no multiple of the sector size, so
+    // that a length rounded up to whole sectors would show too.
+    const std::vector<uint8_t> extra = patternBytes(3 * TMJSummaryImageExtraction::streamHeadByteLength + 100, 7);
+    writeFile(folder / "disc/EXTRA/extra.bin", extra);
+    TMBErrorRef error;
+    TMBRef<TMJModel> job = importedJob((folder / "disc").string(), &error);
+    ASSERT_TRUE(job) << describe(error);
+    const std::string summary = (folder / "summary.iso").string();
+    error = runSummary(job, summary);
+    ASSERT_FALSE(error) << describe(error);
+    TMBRef<TMJModel> image = TMJModel::modelWithDiscPath(summary, nullptr, &error);
+    ASSERT_TRUE(image) << describe(error);
+    EXPECT_TRUE(bytesInImage(*image, "/EXTRA", "extra.bin") == extra);
+    image->cancelTransaction();
 }
 
 TEST(TMJSummaryImageExtraction, ACancelledSummaryLeavesTheOldImage) {
@@ -179,3 +230,28 @@
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"disc", "out.iso"}));
 }
+
+TEST(TMJSummaryImageExtraction, AnUnwritableTargetGivesAnErrorAndLeavesTheFolderAndTheJob) {
+    ScratchFolder folder("summary-target");
+    fs::create_directories(folder / "taken");
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    writeFile(folder / "taken/kept.bin", kept);
+    TMBErrorRef error;
+    // One job serves every run, so a failed summary that kept hold of it would stop the next one.
+    TMBRef<TMJModel> job = importedJob((testData / "disc-simple").string(), &error);
+    ASSERT_TRUE(job) << describe(error);
+    const fs::path targets[] = {
+        folder / "taken",            // a folder stands at the path
+        folder / "missing/out.iso",  // the path's own folder does not exist
+    };
+    for (const fs::path& target : targets) {
+        error = runSummary(job, target.string());
+        ASSERT_TRUE(error) << target;
+        EXPECT_FALSE(error->isCancel()) << target << ": " << describe(error);
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"taken"})) << target;
+        EXPECT_EQ(readFile(folder / "taken/kept.bin"), kept) << target;
+    }
+    error = runSummary(job, (folder / "out.iso").string());
+    EXPECT_FALSE(error) << describe(error);
+    EXPECT_TRUE(fs::is_regular_file(folder / "out.iso"));
+}
